When a check on a RUNWAYS data line or on the keys of an airport without runways fails, the report often does not say which list, page and line it concerns, and the blank-line check prints bare string positions. Failures there should name the list, page and line, show the unexpected text, and say which key misbehaved, so that the broken case is clear from the report alone.

data_line renders one line and then checks l.written and l.overrun without any message. Because these checks sit in a shared helper, a failure points at the helper's own source line, and the report only says that a boolean had the wrong value. The loop over the empty airport has the same weakness. It visits two lists, three pages and every line pair, but its text check names only page and line, and its three key checks name nothing.

The written check matters most in that loop. page_line starts from a zeroed buffer, so a line that the page does not write comes back as an empty string. find_first_not_of then returns npos, and the blank check passes. Only EXPECT_TRUE(l.written) catches this case, and today it cannot say where it happened. The blank check itself compares two positions. If list 0 wrongly showed "34R   8500  120.95" on page 2, line 6, the report would give 0 against npos and the tag 2/6, with neither the list nor the text. With the new message it reads: list 0 page 2 line 6 shows "34R   8500  120.95".

The key checks also affect one another. Both keys are pressed after a single snapshot, and the state is compared once at the end, so a changed state cannot be traced to one key. If the left key were accepted, it would switch to ROUTE, and the right key would then be tried on the wrong page. I therefore press the keys in a small loop that sets fmc.current_page and takes a new snapshot before each press. If 1L on the first page of list 0 were accepted, the present report would show 1 against 0 and then a bare false. The new report says that "list 0 page 2 line 1L" was not refused and that it changed the state, and the right key still gets a fair check on its own page.

I could put a SCOPED_TRACE into each test that calls data_line, but every caller would have to remember it, and a later one could easily forget. A small place_name function used inside data_line covers all of its callers at once, and the empty-airport loop can use it too. It reads the list from fmc.runway_side, so data_line keeps its signature. In the key loop I build the name before line_select runs, so the label describes the state in which the key was pressed, whatever the key does afterwards.

No expectation becomes weaker. The written, overrun, blank and refusal checks keep their conditions, and the state comparison now runs once per key instead of once per pair. While the keys are refused, setting the page again has no effect, because data_line has already set the same page. The numbers in the messages are the raw values, so the first RUNWAYS page appears as 2, which is its value in current_page. The overrun message takes its byte count from SCREEN_LINE_SIZE, so it follows the real buffer size.

@@ -64,13 +64,20 @@
     set_runways(fmc.destination_runways, fmc.destination_runway_last, dst);
 }
 
+// Names the shown list, the page and the line for a failure message. The numbers are the raw
+// values of fmc.runway_side and fmc.current_page.
+std::string place_name(int page, int line) {
+    return "list " + std::to_string(fmc.runway_side) + " page " + std::to_string(page) + " line " +
+           std::to_string(line);
+}
+
 // Switches to the page before rendering, so callers leave fmc.current_page changed. The line must
 // be written and fit the screen.
 std::string data_line(int page, int line) {
     fmc.current_page = page;
     PageLine l = page_line(runways_page_text, line, LINE_DATA);
-    EXPECT_TRUE(l.written);
-    EXPECT_FALSE(l.overrun);
+    EXPECT_TRUE(l.written) << place_name(page, line) << " was not written";
+    EXPECT_FALSE(l.overrun) << place_name(page, line) << " ran past its " << SCREEN_LINE_SIZE << " bytes";
     return l.text;
 }
 
@@ -223,11 +230,17 @@
         for (int page = PAGE_1; page <= PAGE_3; ++page) {
             for (int line = 1; line <= LINE_PAIRS; ++line) {
                 std::string text = data_line(page, line);
-                EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << page << "/" << line;
-                auto before = snapshot();
-                EXPECT_EQ(line_select(line, KEY_LEFT), 0);
-                EXPECT_EQ(line_select(line, KEY_RIGHT), 0);
-                EXPECT_TRUE(snapshot() == before);
+                EXPECT_EQ(text.find_first_not_of(' '), std::string::npos)
+                    << place_name(page, line) << " shows \"" << text << "\"";
+                for (KeySide key : {KEY_LEFT, KEY_RIGHT}) {
+                    // A key accepted by mistake switches to ROUTE, so each key starts from the
+                    // page and a snapshot of its own.
+                    fmc.current_page = page;
+                    const std::string key_name = place_name(page, line) + (key == KEY_LEFT ? "L" : "R");
+                    auto before = snapshot();
+                    EXPECT_EQ(line_select(line, key), 0) << key_name << " was not refused";
+                    EXPECT_TRUE(snapshot() == before) << key_name << " changed the state";
+                }
             }
         }
     }
